The hardware report's findings are tied to their texts only by position. The checks pass a bare severity and index, and whoever changes a check or a text has to count list entries to see which message belongs to it. A wrong index goes unnoticed, because the lookup quietly settles for the last text of that severity. Make each check say which finding it reports, keep each finding next to its text, and have the build fail when a defined finding has no text. The report must stay exactly as it is, numbers, wording and order included.

A finding travels through this code as one number, with the severity in the top 8 bits and the index below. The checks build that number in place, as in `write(finding(FINDING_WARNING, 3))`, and `finding_text` later uses the two parts to pick a string from `Texts`. The only link between a check and its message is therefore the position of a string in one of three vectors. The comment above `Texts` admits this: entries cannot be removed or reordered without changing the calls.

This is awkward to read first of all. The line `if (caps.max_simultaneous_textures < 2) write(finding(FINDING_ERROR, 2));` does not say what is reported. To find out, I have to go to the first list and count to its third entry, remembering that the second entry only repeats the first. The order of the calls gives no help either, because error 3 is written before error 2.

It is also fragile, because a mistake produces plausible output. `finding_text` limits the index with `std::min<size_t>(index, texts.size() - 1)`. Suppose someone adds a check with `finding(FINDING_ERROR, 8)` and forgets the text. The ERROR list has eight entries, 0 to 7, so the report shows "ERROR: 8" followed by the text about the missing SSE extension. Neither the compiler nor the running program objects.

I cannot simply remove that limit. The header promises that an index past a severity's texts counts as its last and that a severity past INFO counts as INFO, and the tests call `finding_text` with codes such as 0x0100000A and 0x05000001. The forgiving lookup has to stay for arbitrary numbers, so the mistake must be caught earlier, at compile time, for the findings that the program itself defines.

The first part of the solution is a name for every finding. An unscoped enumeration with `uint32_t` as its underlying type, `t_finding_code`, holds the complete codes. Each severity's group starts at `finding(severity, 0)` and counts upwards from there. The type is unscoped on purpose: `write` takes a `uint32_t`, its declaration lives in the header, and an unscoped enumerator converts to it without a cast at each of the nineteen calls.

The second part puts the name beside the text. Each table row becomes a pair of a code and a string, so nobody has to count to match them. The twenty strings stay character for character as they are, including their grammar, because they are report output and this work is not about wording. The repeated entry at ERROR index 1 also stays, under its own name, since dropping it would renumber the errors after it.

The third part is the compile-time check. Names alone would not help with the forgotten text, because a new enumerator without a row would still fall back to a neighbouring string. So each group of the enumeration ends with an end marker, and `ListsAllFindings` walks every code from a severity's first up to its marker and compares it with the next row. A missing, surplus or misplaced row makes the function return false, and a `static_assert` right after the table stops the build.

I considered keeping the three vectors and only comparing their sizes with the markers. That would catch a forgotten text, but two strings in the wrong order would still pass, and the reader would still have to count. A `switch` from code to string would keep names and texts together, yet the fallback to the last text of a severity would need separate cases, and a forgotten case would at best be a compiler warning. The table with a checked order solves both problems and is still plain data.

Because the rows are known to be sorted by code, the fallback needs no sizes. `ListedText` looks for the first row whose code is greater than the wanted one with `std::upper_bound` and takes the row before it. For a known code that is its own row. For an index past the end of a severity it is the last row of that severity, because the next severity's codes start higher. The step back is always valid, since the first row has code 0 and no unsigned code is smaller than that.

Take 0x0100000A. Today the severity is 1 and the index is 10, the WARNING list has seven entries, and the index is limited to 6, so the result is "WARNING: 10" with the last warning text. Afterwards `finding(1, 10)` gives 0x0100000A again, the first greater code is INFO's 0x02000000, and the row before it is WARNING 6. The text is the same, and the number printed is still 10 because it comes from `index` and not from the row that was found.

A severity out of range behaves the same way. For 0x05000009, `finding_text` first reduces the severity to `FINDING_INFO`, as it does now, so the lookup receives 0x02000009. No row is greater, `std::upper_bound` returns the end, and the row before it is the fifth INFO text, which is what the comment in `finding_text` already promises. That reduction must stay ahead of the lookup, because the severity also indexes `SEVERITY_NAMES`.

In `run_checks` only the argument of each `write` changes. The conditions, the limits and the order of the calls remain. A machine with 240 MiB, for example, fails `mib < 500` but not `mib < 200`. Today it gets `finding(FINDING_WARNING, 4)`, and afterwards it gets `FOUND_RAM_UNDER_512`, which has the same value 0x01000004. The name follows the 512 in the message and not the limit of 500 in the condition, because the enumerator identifies the text.

Some things remain a matter of care. The numbers are printed, so a new finding belongs at the end of its group, just before the marker. Inserting one in the middle, in both the enumeration and the table, would compile and shift the later numbers, so the comment on the enumeration says where new ones go. The compile-time check also cannot tell whether a string fits its name, but with the two on neighbouring lines a reviewer can. The comments that describe the positional coupling and name `Texts` have to change as well, and `<vector>` loses its last use here.

A test should pin down what must not move: the exact result of `finding_text` for the first and last code of each severity, for an index one past the end of ERROR and WARNING, where a wrong comparison would slip into the next severity, and for a severity above INFO. A report from a machine that fails every limit, compared as a whole, would pin the order and the numbers. A forgotten row needs no test of its own, since the build already refuses it.

@@ -2,8 +2,8 @@
  * Checks the machine against fixed limits and writes the findings to a text report. OnRun opens
  * the report, lets run_checks go through graphics, memory, system, clock, codecs and SSE, then
  * closes it and has the owner open it in Notepad. A finding travels as one number, severity in the
- * top 8 bits and index below, which write turns into text through finding_text and the table in
- * Texts.
+ * top 8 bits and index below; t_finding_code names each one. write turns the number into text
+ * through finding_text and the table in ListedText.
  */
 #include "h_autodetect.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
-#include <vector>
 
 #include "gfx.h"
 #include "h_factory.h"
@@ -29,41 +28,146 @@
 
 const char* const SEVERITY_NAMES[3] = {"ERROR", "WARNING", "INFO"};
 
-// The severity must be 0 to 2, which finding_text ensures by clamping. A text's position is the
-// index that run_checks passes, so entries cannot be removed or reordered without changing the
-// calls there. The second ERROR entry repeats the first and keeps the later ones at 2 to 7.
-const std::vector<std::string>& Texts(uint32_t severity) {
-  static const std::vector<std::string> texts[3] = {
-      {
+// The codes of the findings, one group per severity. The index is printed in the report, so a new
+// finding goes at the end of its group, before the END marker, and gets a row in ListedText.
+enum t_finding_code : uint32_t {
+  FOUND_NO_DIRECTX = finding(FINDING_ERROR, 0),
+  FOUND_NO_DIRECTX_AGAIN,  // not written; keeps the later errors at 2 to 7
+  FOUND_NO_MULTITEXTURING,
+  FOUND_NO_6_BLENDING,
+  FOUND_RAM_UNDER_256,
+  FOUND_OS_UNSUPPORTED,
+  FOUND_SLOW_PROCESSOR,
+  FOUND_NO_SSE,
+  FOUND_ERROR_END,
+
+  FOUND_NO_PIXEL_SHADER_1 = finding(FINDING_WARNING, 0),
+  FOUND_NO_VERTEX_SHADER_1,
+  FOUND_NO_CUBE_MAP,
+  FOUND_NO_4_TEXTURING,
+  FOUND_RAM_UNDER_512,
+  FOUND_CODEC_CONFLICT,
+  FOUND_NO_VIDEO_CODEC,
+  FOUND_WARNING_END,
+
+  FOUND_NO_PIXEL_SHADER_2 = finding(FINDING_INFO, 0),
+  FOUND_NO_SECOND_TARGET,
+  FOUND_VIDEO_MEMORY_ADVICE,
+  FOUND_JOYSTICK_ADVICE,
+  FOUND_OVERCLOCK_ADVICE,
+  FOUND_INFO_END,
+};
+
+struct t_listed_finding {
+  t_finding_code code;
+  const char* text;
+};
+
+// Whether the rows are exactly the codes of t_finding_code, in ascending order.
+template <size_t N>
+constexpr bool ListsAllFindings(const t_listed_finding (&rows)[N]) {
+  constexpr uint32_t ends[3] = {FOUND_ERROR_END, FOUND_WARNING_END, FOUND_INFO_END};
+  size_t at = 0;
+  for (uint32_t severity = FINDING_ERROR; severity <= FINDING_INFO; ++severity) {
+    for (uint32_t code = finding(severity, 0); code < ends[severity]; ++code, ++at) {
+      if (at == N || rows[at].code != code) return false;
+    }
+  }
+  return at == N;
+}
+
+// The text of a code whose severity is 0 to 2, which finding_text ensures by clamping. An index
+// past the severity's findings gives the last of them.
+const char* ListedText(uint32_t code) {
+  static constexpr t_listed_finding table[] = {
+      {
+          FOUND_NO_DIRECTX,
           "DirectX 9.0c is not installed.",
+      },
+      {
+          FOUND_NO_DIRECTX_AGAIN,
           "DirectX 9.0c is not installed.",
+      },
+      {
+          FOUND_NO_MULTITEXTURING,
           "Your video card is not support multitexturing.\nMost likely game will not work properly.",
+      },
+      {
+          FOUND_NO_6_BLENDING,
           "Your video card is not support 6-blending.\nMost likely game will not work.",
+      },
+      {
+          FOUND_RAM_UNDER_256,
           "You have less than 256Mb RAM installed.\nMost likely game will work very slow, install extra RAM.",
+      },
+      {
+          FOUND_OS_UNSUPPORTED,
           "Game is not support your OS.\n Probably game will not work.",
+      },
+      {
+          FOUND_SLOW_PROCESSOR,
           "Your processor clock rate less than 1.3GHz.\nGame will work very slow.",
+      },
+      {
+          FOUND_NO_SSE,
           "Your processor is not support SSE extension.\nGame will not run.",
       },
       {
+          FOUND_NO_PIXEL_SHADER_1,
           "Your video card is not support Pixel shader 1.0.\nThis will bring to suggestive worsening of game graphic.",
+      },
+      {
+          FOUND_NO_VERTEX_SHADER_1,
           "Your video card is not support Vertex shader 1.0.\nThis will bring the significant decreasing of FPS.",
+      },
+      {
+          FOUND_NO_CUBE_MAP,
           "Your video card is not support Cubic map.\nThis will bring to incorrect displaying of reflections.",
+      },
+      {
+          FOUND_NO_4_TEXTURING,
           "Your video card is not support 4-texturing.\nMost of visual effects will be disabled.",
+      },
+      {
+          FOUND_RAM_UNDER_512,
           "You have less than 512Mb RAM installed.\nMost likely game will work slow, install extra RAM.",
+      },
+      {
+          FOUND_CODEC_CONFLICT,
           "You have Morgan Multimedia Stream Switcher codec installed.\nUninstall this codec. For this delete file "
           "Windows\\System32\\MMSwitch.ax.",
+      },
+      {
+          FOUND_NO_VIDEO_CODEC,
           "To play video install codec DIVX (you should find it on game CD).",
       },
       {
+          FOUND_NO_PIXEL_SHADER_2,
           "Your video card is not support Pixel shader 2.0.\nThis will bring to slight worsening of game graphic.",
+      },
+      {
+          FOUND_NO_SECOND_TARGET,
           "Your video card is not support 2-window tracing.\nThermal sights will be displayed incorrect.",
+      },
+      {
+          FOUND_VIDEO_MEMORY_ADVICE,
           "If your video card has less than 128Mb VRAM:\n- set texture quality to medium or low;\n- set grass quality "
           "to minimum;\n- set trees quality to minimum.",
+      },
+      {
+          FOUND_JOYSTICK_ADVICE,
           "If you like to use joystick, then:\n- enable joystick in configurator.",
+      },
+      {
+          FOUND_OVERCLOCK_ADVICE,
           "If you overclocking processor, then:\n- game will crush;\n- show BSOD.\nDisable overclocking.",
       },
   };
-  return texts[severity];
+  static_assert(ListsAllFindings(table), "every t_finding_code needs one row here, in the enumeration's order");
+  // The last row not past the code: its own, or the last one of its severity.
+  const auto past = std::upper_bound(std::begin(table), std::end(table), code,
+                                     [](uint32_t wanted, const t_listed_finding& row) { return wanted < row.code; });
+  return std::prev(past)->text;
 }
 
 // The report's line breaks are CR LF.
@@ -103,10 +207,8 @@
   // fifth INFO text, but the number printed is still 9.
   const uint32_t severity = std::min<uint32_t>(code >> 24, FINDING_INFO);
   const uint32_t index = code & 0xFFFFFF;
-  const std::vector<std::string>& texts = Texts(severity);
-  const size_t text = std::min<size_t>(index, texts.size() - 1);
-  return std::string(SEVERITY_NAMES[severity]) + ": " + std::to_string(index) + "\r\n" + WithCrLf(texts[text]) +
-         "\r\n\r\n";
+  return std::string(SEVERITY_NAMES[severity]) + ": " + std::to_string(index) + "\r\n" +
+         WithCrLf(ListedText(finding(severity, index))) + "\r\n\r\n";
 }
 
 // Platform 2 is split by major version and, within 5, by build: 2195 gives Windows 2000, 2600
@@ -173,7 +275,7 @@
   if (!graphics.root) {
     // Without graphics the report holds this one finding; the memory, system and clock checks are
     // not reached.
-    write(finding(FINDING_ERROR, 0));
+    write(FOUND_NO_DIRECTX);
     return;
   }
   plat::t_device_caps caps;
@@ -182,40 +284,40 @@
   // 0x0104, which passes the first limit and earns only the INFO note, while 0 earns both
   // findings.
   const uint32_t ps = ShaderVersion(caps.pixel_shader_version), vs = ShaderVersion(caps.vertex_shader_version);
-  if (ps < 0x0100) write(finding(FINDING_WARNING, 0));
-  if (ps < 0x0200) write(finding(FINDING_INFO, 0));
-  if (vs < 0x0100) write(finding(FINDING_WARNING, 1));
-  if (!(caps.texture_caps & plat::TEXTURE_CAPS_CUBEMAP)) write(finding(FINDING_WARNING, 2));
-  if (caps.max_texture_blend_stages < 6) write(finding(FINDING_ERROR, 3));
+  if (ps < 0x0100) write(FOUND_NO_PIXEL_SHADER_1);
+  if (ps < 0x0200) write(FOUND_NO_PIXEL_SHADER_2);
+  if (vs < 0x0100) write(FOUND_NO_VERTEX_SHADER_1);
+  if (!(caps.texture_caps & plat::TEXTURE_CAPS_CUBEMAP)) write(FOUND_NO_CUBE_MAP);
+  if (caps.max_texture_blend_stages < 6) write(FOUND_NO_6_BLENDING);
   // The two texture limits overlap: a card with one simultaneous texture gets the warning and then
   // the error.
-  if (caps.max_simultaneous_textures < 4) write(finding(FINDING_WARNING, 3));
-  if (caps.max_simultaneous_textures < 2) write(finding(FINDING_ERROR, 2));
-  if (caps.num_simultaneous_rts < 2) write(finding(FINDING_INFO, 1));
-  write(finding(FINDING_INFO, 2));
+  if (caps.max_simultaneous_textures < 4) write(FOUND_NO_4_TEXTURING);
+  if (caps.max_simultaneous_textures < 2) write(FOUND_NO_MULTITEXTURING);
+  if (caps.num_simultaneous_rts < 2) write(FOUND_NO_SECOND_TARGET);
+  write(FOUND_VIDEO_MEMORY_ADVICE);
 
   // The shift turns bytes into MiB. The limits lie below the 256 and 512 named in the texts: 240
   // brings only the warning, 150 both findings.
   const uint64_t mib = plat::physical_memory() >> 20;
-  if (mib < 200) write(finding(FINDING_ERROR, 4));
-  if (mib < 500) write(finding(FINDING_WARNING, 4));
+  if (mib < 200) write(FOUND_RAM_UNDER_256);
+  if (mib < 500) write(FOUND_RAM_UNDER_512);
 
   const t_os_label os = system_label();
   if (m_report.is_open()) m_report << "Operating system " << os.label << "\r\n\r\n";
-  if (!os.supported) write(finding(FINDING_ERROR, 5));
+  if (!os.supported) write(FOUND_OS_UNSUPPORTED);
 
   const float clock = measure_clock();
   const double rounded = std::round(static_cast<double>(clock));
   if (m_report.is_open()) m_report << "CPU clock rate " << static_cast<int64_t>(rounded) << " MHz\r\n\r\n";
-  if (clock < 1300.0f) write(finding(FINDING_ERROR, 6));
-  write(finding(FINDING_INFO, 3));
-  write(finding(FINDING_INFO, 4));
+  if (clock < 1300.0f) write(FOUND_SLOW_PROCESSOR);
+  write(FOUND_JOYSTICK_ADVICE);
+  write(FOUND_OVERCLOCK_ADVICE);
 
   const std::string folder = plat::system_folder();
-  if (Readable(folder + "/MMSwitch.ax")) write(finding(FINDING_WARNING, 5));
+  if (Readable(folder + "/MMSwitch.ax")) write(FOUND_CODEC_CONFLICT);
   // The intro is decoded by FFmpeg: without its MPEG-4 part 2 decoder no video plays.
-  if (!plat::mpeg4_decoder_available()) write(finding(FINDING_WARNING, 6));
-  if (!plat::has_sse()) write(finding(FINDING_ERROR, 7));
+  if (!plat::mpeg4_decoder_available()) write(FOUND_NO_VIDEO_CODEC);
+  if (!plat::has_sse()) write(FOUND_NO_SSE);
 }
 
 float h_autodetect::measure_clock() {
